The BMP header declares three ways into a file: the whole decode, the size read from the headers alone, and a reader that hands out single rows. These tests only ever use the whole decode. The other two should be held to the same files. The pixels, opacity and declared size of every image in the table must agree however it is read, run-length files must be refused by the row reader, and the pixel limit and the damaged files must be covered too. Stretches that start inside a byte need wider palette images than the table has now.

Apart from the last one, which calls IsBmp and DecodeImage, the tests reach the BMP code through one helper, Read, which calls ReadBmp and produces a whole CDib. Each image in the table is built with MakeBmp, decoded once and compared with a list of exact pixels. The damaged files go through the same call. This checks the whole decode well, but it says nothing about the other two entry points in BmpReader.h.

Those two entry points are ReadBmpSize, which reads the declared size without decoding a pixel, and CBmpRows, which decodes any stretch of any row on request. The header promises that the rows have the pixels of ReadBmp and that Open returns the results of ReadBmp, with two exceptions: run-length files, and images too large for one 32-bit buffer. That is a promise of agreement between readers, and the table already holds the answers needed to check it. A fault in how a row is located or where a stretch begins can leave the whole decode correct, so these tests would miss it.

I could write a separate test with a few files of its own for the row reader. I prefer to extend the existing loop, because every header version, mask layout and palette form is already spelled out there with expected colours. A second table would repeat them and could drift from the first. It also means that a form added later is checked through all three entry points without further work.

The comparison of rows belongs in a helper, RowsAre. It takes an opened CBmpRows and the expected pixels from the top, and checks that width times height matches the list before it indexes anything. It then asks for every start and every length in each row, going from the bottom row to the top. The order matters because the reader promises rows in any order, and a version that quietly relied on being called from the top would pass a simple forward walk.

Each stretch is read into a buffer one pixel longer than requested, filled beforehand with 0xA5 in every byte. The expected list gets the same marker pixel at its end, so a write past the requested count shows up as an ordinary mismatch. All stretches of a row grow with the square of the width, which is harmless here because the images are a few pixels wide.

Low bit counts are where a start in the middle of a row is most likely to go wrong, because the first pixel need not begin on a byte boundary. I therefore want a 1-bit image ten pixels wide and a 4-bit image five pixels wide. The 4-bit one is top-down with two rows, so it also ties the direction of the rows to the addressing of nibbles.

Take the ten-wide image with the bytes 0b10110010 and 0b01000000, where palette entry 0 is kRed and entry 1 is kBlue. The whole row is blue, red, blue, blue, red, red, blue, red, red, blue. A request for three pixels from column 7 has to give red, red, blue, the first from the end of one byte and the other two from the start of the next. The present loop only decodes whole images through Read, so it never makes such a request. With the new check the result is those three pixels followed by the untouched marker.

Opacity needs its own check, since CBmpRows::Opaque has to answer without the caller looking at pixels. The expected value comes from the list itself: true when every alpha is 255. I add a top-down bit-field image of four pixels whose last alpha is 254 and whose others are 255. An answer based only on the first row would be wrong for it. I leave out an image that has an alpha mask but is fully opaque, because the existing expectations do not settle that case.

Run-length files need a branch. Their rows can only be found by decoding from the start, and Open is documented to return hr::kNotImpl for them. The loop checks that result and moves on to the next image, after ReadBmpSize has confirmed the size and set its runLength flag. For the other images the flag has to stay false, so I initialise it to false and compare it with the compression kind in the parts.

For the size I compare the answer of ReadBmpSize, and the one reported by Open, with the size that ReadBmp declares for the same bytes. That keeps the check about agreement between the readers. The dimensions of the opened rows are compared with those of the decoded image, which ties the numbers to the pixels. The file now has to be a named vector in the loop, because CBmpRows keeps reading from the caller's bytes and a temporary would be gone before the first row is requested.

The pixel limit has an exact boundary that the row reader should share. The small image is 3 by 2, so it has 6 pixels. The present lines show that Read refuses it at a limit of 5 and accepts it at 6. The new lines expect the same from Open, and also expect the refusal to report 3 by 2. ReadBmpSize takes no limit, so for the run-length image of 30000 by 30000 it should return hr::kOk and that size.

The truncated files call for some care. Open must refuse every one of them, since its results are those of ReadBmp. ReadBmpSize promises a refusal only for bad headers, so I ask it only for cuts below 54 bytes, the 14-byte file header plus the 40-byte info header. A cut at 53 is therefore refused by all three readers, while for the cut inside the last row I expect nothing from ReadBmpSize. The file whose last row lacks its padding must open, and its four pixels must read as kBlack.

For the damaged headers the simplest place is the refused lambda. Once it also requires hr::kNotImpl from Open, each of its uses covers the row reader. The damage loop additionally asks ReadBmpSize, because each of those cases spoils a header field that ReadBmp rejects. The top-down run-length file gets the same question, as its negative height is also stated in the header. I do not ask it about the short palette, since whether that counts as a header fault is not clear from the header's wording.

All existing expectations stay, so the whole decode is checked as strictly as before. The helpers use only the standard library, gtest and what the tests already include, with algorithm needed for the opacity check. I leave out reading rows from several threads at once: a test of that proves little without a race detector, and the agreement of pixels is the larger gap. What remains to confirm is a run of the tests, because these expectations follow from the documented contract and not from a reading of the implementation.

@@ -1,6 +1,11 @@
 // Tests of the BMP reader with files built byte by byte: every header version, palette, bit-field
-// and run-length form, with exact pixel values, and the files it must refuse.
+// and run-length form, with exact pixel values, and the files it must refuse. The size read from
+// the headers alone and the rows read one by one are held to the same files.
 #include "image/BmpReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/Decode.h"
 #include "support/DeclaredBombs.h"
@@ -22,6 +27,45 @@
 HResult Read(const std::vector<u8>& file, CDibPtr& out, u64 maxPixels = kDefaultMaxPixels,
              Size* declared = nullptr) {
     return ReadBmp(file.data(), file.size(), maxPixels, out, declared);
+}
+
+// The size from the headers alone.
+HResult ReadSize(const std::vector<u8>& file, Size& declared, bool* runLength = nullptr) {
+    return ReadBmpSize(file.data(), file.size(), declared, runLength);
+}
+
+// Opens the file for reading row by row; the file must outlive the rows.
+HResult OpenRows(const std::vector<u8>& file, CBmpRows& rows, u64 maxPixels = kDefaultMaxPixels,
+                 Size* declared = nullptr) {
+    return rows.Open(file.data(), file.size(), maxPixels, declared);
+}
+
+// Every stretch of every row, asked for from the bottom row up, holds the wanted pixels (rows from
+// the top), and the pixel behind the stretch is left alone.
+::testing::AssertionResult RowsAre(const CBmpRows& rows, const std::vector<Bgra>& want) {
+    const Bgra untouched{0xA5, 0xA5, 0xA5, 0xA5};
+    const i32 width = rows.Width();
+    const i32 height = rows.Height();
+    if (static_cast<u64>(width) * static_cast<u64>(height) != want.size())
+        return ::testing::AssertionFailure()
+               << "size " << width << "x" << height << " for " << want.size() << " pixels";
+    for (i32 y = height - 1; y >= 0; --y) {
+        for (i32 left = 0; left < width; ++left) {
+            for (i32 count = 1; count <= width - left; ++count) {
+                std::vector<Bgra> got(static_cast<size_t>(count) + 1, untouched);
+                rows.Row(y, left, count, reinterpret_cast<u8*>(got.data()));
+                const auto first = want.begin() + static_cast<std::ptrdiff_t>(y) * width + left;
+                std::vector<Bgra> expected(first, first + count);
+                expected.push_back(untouched);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", " << count << " pixels from " << left << ": got "
+                           << ::testing::PrintToString(got) << ", want "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file's parts in the order of its header fields, with the masks, palette and pixel data.
@@ -58,6 +102,14 @@
         {"4 bits, a palette of two: index 5 lies beyond it and reads as black",
          Parts(40, 3, 1, 4, kBmpRgb, 2, {}, Palette({kGreen, kGrey}), {0x10, 0x50, 0, 0}),
          {kGrey, kGreen, kBlack}},
+        {"1 bit, ten wide: the last two pixels lie in a second byte",
+         Parts(40, 10, 1, 1, kBmpRgb, 0, {}, Palette({kRed, kBlue}),
+               {0b10110010, 0b01000000, 0, 0}),
+         {kBlue, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed, kRed, kBlue}},
+        {"4 bits, five wide, top-down: the last pixel is the high half of a third byte",
+         Parts(40, 5, -2, 4, kBmpRgb, 3, {}, Palette({kGrey, kRed, kBlue}),
+               {0x12, 0x01, 0x20, 0, 0x21, 0x02, 0x10, 0}),
+         {kRed, kBlue, kGrey, kRed, kBlue, kBlue, kRed, kGrey, kBlue, kRed}},
         {"8 bits, top-down (negative height): the file's first row is the top one",
          Parts(40, 2, -2, 8, kBmpRgb, 3, {}, Palette({kRed, kGreen, kBlue}),
                {2, 1, 0, 0, 0, 2, 0, 0}),
@@ -86,6 +138,10 @@
         {"alpha from the alpha mask of a 124-byte header",
          Parts(124, 2, 1, 32, kBf, 0, kArgb, {}, {10, 20, 30, 0, 40, 50, 60, 128}),
          {{10, 20, 30, 0}, {40, 50, 60, 128}}},
+        {"an alpha mask, top-down: only the last pixel is not opaque",
+         Parts(56, 2, -2, 32, kBf, 0, kArgb, {},
+               {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 254}),
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 254}}},
         {"the same masks with BI_RGB are not used: the fourth byte is not alpha",
          Parts(124, 1, 1, 32, kBmpRgb, 0, kArgb, {}, {10, 20, 30, 0}),
          {{10, 20, 30, 255}}},
@@ -120,13 +176,39 @@
     };
     for (const auto& c : cases) {
         CDibPtr dib;
-        ASSERT_EQ(Read(MakeBmp(c.parts), dib), hr::kOk) << c.what;
+        const std::vector<u8> file = MakeBmp(c.parts);
+        Size declared;
+        ASSERT_EQ(Read(file, dib, kDefaultMaxPixels, &declared), hr::kOk) << c.what;
         ASSERT_TRUE(dib) << c.what;
         EXPECT_EQ(PixelsOf(*dib), c.pixels) << c.what;
         EXPECT_GT(dib->Header()->biHeight, 0) << c.what;
         EXPECT_EQ(dib->GetSizeImage(), c.pixels.size() * 4) << c.what;
         EXPECT_EQ(dib->Header()->biXPelsPerMeter, 3780) << c.what;
         EXPECT_EQ(dib->Header()->biYPelsPerMeter, 3780) << c.what;
+
+        // The headers alone give the same size, and tell whether the file is run-length coded.
+        const bool coded = c.parts.compression == kBmpRle8 || c.parts.compression == kBmpRle4;
+        Size fromHeaders;
+        bool runLength = false;
+        EXPECT_EQ(ReadSize(file, fromHeaders, &runLength), hr::kOk) << c.what;
+        EXPECT_EQ(fromHeaders, declared) << c.what;
+        EXPECT_EQ(runLength, coded) << c.what;
+
+        // Row by row an uncompressed file has the same pixels; a run-length one is refused.
+        CBmpRows rows;
+        if (coded) {
+            EXPECT_EQ(OpenRows(file, rows), hr::kNotImpl) << c.what;
+            continue;
+        }
+        Size opened;
+        ASSERT_EQ(OpenRows(file, rows, kDefaultMaxPixels, &opened), hr::kOk) << c.what;
+        EXPECT_EQ(opened, declared) << c.what;
+        EXPECT_EQ(rows.Width(), dib->Width()) << c.what;
+        EXPECT_EQ(rows.Height(), dib->Height()) << c.what;
+        EXPECT_TRUE(RowsAre(rows, c.pixels)) << c.what;
+        const bool opaque = std::all_of(c.pixels.begin(), c.pixels.end(),
+                                        [](const Bgra& p) { return p.a == 255; });
+        EXPECT_EQ(rows.Opaque(), opaque) << c.what;
     }
 }
 
@@ -148,6 +230,23 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->Width(), 3);
 
+    // The same limit holds for reading by rows, and a refusal still reports the size.
+    const std::vector<u8> smallFile = MakeBmp(small);
+    CBmpRows overLimit;
+    Size refusedSize;
+    EXPECT_EQ(OpenRows(smallFile, overLimit, 5, &refusedSize), hr::kImageTooLarge);
+    EXPECT_EQ(refusedSize, (Size{3, 2}));
+    CBmpRows atLimit;
+    ASSERT_EQ(OpenRows(smallFile, atLimit, 6), hr::kOk);
+    EXPECT_TRUE(RowsAre(atLimit, PixelsOf(*dib)));
+
+    // The headers alone tell the size of an image of any number of pixels.
+    Size hugeSize;
+    bool runLength = false;
+    EXPECT_EQ(ReadSize(EmptyRleBmp(30000, 30000), hugeSize, &runLength), hr::kOk);
+    EXPECT_EQ(hugeSize, (Size{30000, 30000}));
+    EXPECT_TRUE(runLength);
+
     // Within the limit but beyond a 32-bit buffer.
     CDibPtr none;
     EXPECT_EQ(Read(EmptyRleBmp(70000, 70000), none, UINT64_MAX), hr::kOutOfMemory);
@@ -164,15 +263,26 @@
     for (size_t size : {size_t{1}, size_t{13}, size_t{20}, size_t{53}, file.size() - 7}) {
         const std::vector<u8> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Read(cut, dib), hr::kNotImpl) << size;
+        CBmpRows cutRows;
+        EXPECT_EQ(OpenRows(cut, cutRows), hr::kNotImpl) << size;
+        // Below 14 + 40 bytes the headers themselves are incomplete.
+        if (size < 54) {
+            Size cutSize;
+            EXPECT_EQ(ReadSize(cut, cutSize), hr::kNotImpl) << size;
+        }
     }
     // The last row may lack its padding.
     const std::vector<u8> unpadded(file.begin(), file.end() - 2);
     EXPECT_EQ(Read(unpadded, dib), hr::kOk);
+    CBmpRows unpaddedRows;
+    ASSERT_EQ(OpenRows(unpadded, unpaddedRows), hr::kOk);
+    EXPECT_TRUE(RowsAre(unpaddedRows, std::vector<Bgra>(4, kBlack)));
     dib.reset();
 
     auto refused = [&](const std::vector<u8>& bytes) {
         CDibPtr out;
-        return Read(bytes, out) == hr::kNotImpl && !out;
+        CBmpRows rows;
+        return Read(bytes, out) == hr::kNotImpl && !out && OpenRows(bytes, rows) == hr::kNotImpl;
     };
     // A header of no known size, no width or height, a bit count of no format, run-length
     // coding of 24 bits, and JPEG inside.
@@ -184,11 +294,17 @@
              [](BmpParts& p) { p.compression = 4; }}) {
         BmpParts parts = good;
         damage(parts);
-        EXPECT_TRUE(refused(MakeBmp(parts))) << "damage " << damageNumber++;
+        const std::vector<u8> damaged = MakeBmp(parts);
+        EXPECT_TRUE(refused(damaged)) << "damage " << damageNumber;
+        Size damagedSize;
+        EXPECT_EQ(ReadSize(damaged, damagedSize), hr::kNotImpl) << "damage " << damageNumber;
+        ++damageNumber;
     }
 
     // Run-length data is bottom-up only, and must not end before its end-of-bitmap mark.
     EXPECT_TRUE(refused(EmptyRleBmp(2, -2)));
+    Size topDownSize;
+    EXPECT_EQ(ReadSize(EmptyRleBmp(2, -2), topDownSize), hr::kNotImpl);
     BmpParts cutRle{.width = 2, .height = 2, .bitCount = 8, .compression = kBmpRle8};
     cutRle.palette = Palette({kGrey});
     cutRle.pixels = {2, 0, 0, 5, 1};
